Every scripted key, mouse state, snapshot or quit has to come from a file given with --script. To press one key, or to take one extra snapshot halfway through a recorded run, I must write a new script file or alter the recording. Please add a repeatable --event LINE option that takes one script event, works with or without --script, and joins the script's events in time order. Without --max-ms, the time limit should count from the last event of either source. Refuse blank, comment, seed and multi-line values clearly, and mention the option in the usage and help.

Today options.script is filled in one place, inside the block that runs when scriptFile is not empty. The usage line offers --script FILE and no other way to name an event. A run without a script file therefore starts with no events, and trying a single keystroke means creating a file for it.

The second case matters more to me. A recorded script is something a user wants to keep as it was recorded, yet asking for a picture at 5000 ms of that run means inserting a snap line into the recording or into a copy. The existing --snap-at-exit gives only the last picture, so it does not help with a moment in the middle.

The option takes a value like its neighbours, so it fits the loop that reads an option and then its value. Each --event value goes into a vector of strings in the order given. Reading those strings waits until the script file has been read, because the two sets of events are combined at that point.

For the syntax I want exactly what a script line already has, so I hand the values to pc::headless::parseScript and write no second reader. That way the key names, the time bound and the rule on snapshot names are the ones a script file gets. A separate option per action, such as one for keys and one for snapshots, would need its own time syntax and would drift away from the script language.

I join the values with newlines and parse them together, not one by one. parseScript is documented to count a "+MS" time from the previous line, so with joined text "+250 quit" after "500 key Enter" lands at 750 ms. Parsed alone, each relative time would lose the event it refers to. Joining also makes the faults useful: parseScript reports "line N: ...", and since each value is exactly one line, N is the number of the --event. Prefixing the error with "--event " gives a message that begins "--event line 2:" when the second value is wrong.

That numbering holds only if no value contains a newline, so the option branch refuses such a value at once and tells the user to give the option again. Without this check, one value with two lines would shift the number of each later one, and the message would point at the wrong argument.

Two other values parse without giving an event. A blank line or a comment yields nothing, which is harmless in a file but suspicious on a command line, where it is probably an unset shell variable. Comparing the number of events with the number of values catches both. A "seed N" line is also legal script text, but --seed already does that job on the command line. Accepting it would raise the question of which seed wins, and ignoring it silently would be worse, so it is refused with a pointer to --seed. That check comes before the count, because a seed line also makes the count fall short and deserves the more exact message.

For combining the two sources I considered appending the values to the script's text. That would make each --event come after the recording, which defeats the snapshot in the middle, and it would number faults from the end of the file. Merging by time fits both uses. I append the added events to the script's and use std::stable_sort on timeMs, so at equal times the script's own events stay first and the added ones keep the order of the command line. The sort runs only when at least one --event is given, so a run with --script alone passes its events on exactly as parseScript returned them.

The block in main needs a new shape for this. The pc::headless::Script object moves out of the scriptFile condition, since it now collects events from either source, and only the reading and parsing of the file stays conditional. The seed rule and the time limit then follow for every run. With neither option, hasSeed is false and the event list is empty, so both conditions fail, and options.seed and options.maxMs keep the values they had before.

The time limit has to be worked out after the merge. It takes timeMs of options.script.back() and adds the default, which the header gives as 600000 ms. If it were still computed from the file alone, an --event far beyond the recording's end could fall outside the limit. After the sort, back() is the latest event of both sources, so the existing arithmetic remains right, and its comment only has to speak of the last event in general.

Take a script holding "1000 key Enter" and "9000 key a". With the present lines options.script has events at 1000 and 9000 ms and the limit is 609000 ms, and a picture at 5000 ms requires another script. With --event "5000 snap mid.png" beside the same script, the merged times are 1000, 5000 and 9000 ms, and the limit stays 609000 ms because the last event is unchanged. With --event "12000 quit" instead, the last event is at 12000 ms and the limit becomes 612000 ms.

Without any script, --event "500 key Enter" --event "+250 quit" gives events at 500 and 750 ms and a limit of 600750 ms. The present block is skipped entirely when scriptFile is empty, so today there is no way to get those two events without a file. An explicit --max-ms still wins in both examples, because the maxMsGiven condition is kept.

When both sources are faulty, the script file is reported first unless an --event value contains a newline, since it is read and parsed before the --event values are parsed. The wording of the two script file faults does not change. The usage line gains the option with trailing dots to show that it repeats, and the help describes it right after --script, whose syntax it borrows. It says there that a relative time counts from the --event before, since a reader could otherwise expect it to count from the script's last line.

Tests should pin down the merge with an added event between two script events, and the order at equal times. They should also cover a relative time across two values, the limit counted from an --event later than the script, and each refusal: a newline, a blank value, a comment and a seed line. One thing still to check is any test that compares the complete usage or help text, because both grow here.

@@ -25,7 +25,8 @@
   std::string names;
   for (const Program& p : programs) names += (names.empty() ? "" : "|") + p.name;
   return "usage: wormrun " + (names.empty() ? std::string("PROGRAM") : names) +
-         " [--dir DIR] [--script FILE] [--seed N] [--max-ms MS] [--snap-at-exit FILE.png|FILE.raw]";
+         " [--dir DIR] [--script FILE] [--event LINE]... [--seed N] [--max-ms MS]"
+         " [--snap-at-exit FILE.png|FILE.raw]";
 }
 
 std::string help(const std::vector<Program>& programs) {
@@ -40,6 +41,10 @@
          "  --script FILE         one event a line: TIME key NAME, TIME mouse X Y BUTTONS,\n"
          "                        TIME snap FILE.png|FILE.raw; TIME in virtual ms, or +MS\n"
          "                        after the line before; # starts a comment\n"
+         "  --event LINE          one event, written as a line of the script, such as\n"
+         "                        \"1200 key Enter\"; may be given again for more events,\n"
+         "                        +MS then counts from the --event before; with --script\n"
+         "                        the events of both are taken in the order of their times\n"
          "  --seed N              the random seed, 0 to 4294967295 (default 1)\n"
          "  --max-ms MS           stop the run at MS virtual ms (default 600000, at most\n"
          "                        86400000: 24 hours)\n"
@@ -117,6 +122,42 @@
   return true;
 }
 
+// The events of the --event options, one a line, read by the rules of a script
+// file. False, with why set, when a line is faulty or is not an event. The lines
+// hold no newline, so the line a fault names is the number of the --event.
+bool parseEventLines(const std::vector<std::string>& lines,
+                     std::vector<pc::headless::ScriptEvent>& events, std::string& why) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  pc::headless::Script script;
+  std::string error;
+  if (!pc::headless::parseScript(text, script, error)) {
+    why = "--event " + error;
+    return false;
+  }
+  if (script.hasSeed) {
+    why = "--event takes no seed line; use --seed";
+    return false;
+  }
+  if (script.events.size() != lines.size()) {
+    why = "--event wants an event, not a blank line or a comment";
+    return false;
+  }
+  events = std::move(script.events);
+  return true;
+}
+
+// Puts the added events among the others in the order of their times; at the same
+// time the others come first, and the added ones keep their own order.
+void mergeEvents(std::vector<pc::headless::ScriptEvent>& events,
+                 const std::vector<pc::headless::ScriptEvent>& added) {
+  events.insert(events.end(), added.begin(), added.end());
+  std::stable_sort(events.begin(), events.end(),
+                   [](const pc::headless::ScriptEvent& a, const pc::headless::ScriptEvent& b) {
+                     return a.timeMs < b.timeMs;
+                   });
+}
+
 }  // namespace
 
 std::string formatMs(double ms) {
@@ -144,6 +185,7 @@
 
   pc::headless::Options options;
   std::string scriptFile;
+  std::vector<std::string> eventLines;  // the values of --event, in the order given
   bool seedGiven = false, maxMsGiven = false;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
@@ -154,6 +196,10 @@
       options.directory = value;
     } else if (option == "--script") {
       scriptFile = value;
+    } else if (option == "--event") {
+      if (value.find('\n') != std::string::npos)
+        return fail("--event wants one line; give the option again for the next event");
+      eventLines.push_back(value);
     } else if (option == "--seed") {
       if (!parseUnsigned(value, 0xFFFFFFFFu, number))
         return fail("--seed wants a number 0..4294967295");
@@ -173,22 +219,28 @@
       return fail("unknown option " + quoted(option) + "; " + usage(programs));
     }
   }
+  pc::headless::Script script;
   if (!scriptFile.empty()) {
     std::string text, why;
     if (!readScriptFile(scriptFile, text, why))
       return fail("cannot read the script " + scriptFile + ": " + why);
     std::string error;
-    pc::headless::Script script;
     if (!pc::headless::parseScript(text, script, error)) return fail(scriptFile + ": " + error);
-    options.script = std::move(script.events);
-    // The seed a recorded run names, unless the command line names one.
-    if (script.hasSeed && !seedGiven) options.seed = script.seed;
-    // The default limit is counted from the script's last event, so that a
-    // recorded run of any length replays to its end.
-    if (!maxMsGiven && !options.script.empty()) {
-      const uint64_t last = options.script.back().timeMs;
-      options.maxMs = last + options.maxMs;
-    }
+  }
+  if (!eventLines.empty()) {
+    std::vector<pc::headless::ScriptEvent> added;
+    std::string why;
+    if (!parseEventLines(eventLines, added, why)) return fail(why);
+    mergeEvents(script.events, added);
+  }
+  options.script = std::move(script.events);
+  // The seed a recorded run names, unless the command line names one.
+  if (script.hasSeed && !seedGiven) options.seed = script.seed;
+  // The default limit is counted from the last event, the script's or an --event's,
+  // so that a recorded run of any length replays to its end.
+  if (!maxMsGiven && !options.script.empty()) {
+    const uint64_t last = options.script.back().timeMs;
+    options.maxMs = last + options.maxMs;
   }
   std::fflush(stdout);
   pc::headless::Result result = pc::headless::run(program->entry, options);
